The prose line barrier tests mostly judge a line by one combined answer: barrier or not, or which runs come out. A caption taken for prose, or a wrong idea of where a cell's column starts, could go unnoticed or surface only as an odd run. Please have the tests check directly which rule makes a line a barrier, how wide the content is, that lines in page order make one column, when a line is set on below another or is a paragraph's tail, and when it starts at a row's column. Existing expectations must stay as they are.

The first test feeds each LineCase through IsBarrier and compares the result with a single flag, Barrier. IsBarrier answers true for a prose line and for a caption alike, so the flag cannot say which of the two rules fired. The case names do make that distinction, since "a caption", "a source note" and "a figure caption" stand beside the prose cases, but nothing in the loop verifies it.

Take the source note, "Source: ledgers of the branch offices@72". Under the present assertion IsBarrier gives true and the case passes. It would pass just as well if IsCaptionLine stopped recognising "Source:" while IsProseLine became loose enough to accept the line. With the new assertions, the same input must give true from IsCaptionLine and false from IsProseLine, so that pair of mistakes can no longer cancel out.

The false answer from IsProseLine is not a guess. The header describes prose as six or more words that either span most of the text's width or form a sentence of eight words or more. The source note has six words and 37 characters, which at 5 points per character makes 185 points against a content width of about 468. It is neither wide enough nor long enough. The table and figure captions have only five words each, so they fall short even earlier.

I could replace Barrier with two flags, one for prose and one for captions, but that would rewrite every case for the sake of a few. Instead I give LineCase a trailing Caption member that defaults to false, and set it only on the captions. The expected prose answer is then Barrier && !Caption, which follows from IsBarrier being the union of the two rules. The existing IsBarrier expectation stays in the loop with the same value for each case. The header also names "Note: ..." among the captions, so I add one such line beside the source note.

The loop also relies on ContentWidth for its second argument, and there the width is only an input, never a result to compare. A small test of its own fixes the value. I use BoxedLines because it states the word boxes outright, so the expected number does not depend on character widths. The leftmost left is 60 on the second line and the rightmost right is 355.5 on the third, which makes 295.5. No single line spans that width, so an implementation that measured only the widest line would fail.

That test also appends a line from PdfLexoraTextLine::FromText, which has no position and whose left is 0. If such a line were counted, the width would become 355.5 instead of 295.5. The header restricts the width to positioned lines with words, so this line must have no effect. It lacks both a position and words, so the test does not separate the two conditions, and I am content with that.

In the runs test, the page mixes rows with captions, and its lines go steadily down from the baseline 760. Only its runs are compared. I add the expectation that FindColumnStarts returns just index 0 for it, since the header says that lines in page order make one column. If a caption were wrongly taken for the start of a new column, the run {0, 2} could still come out right, because a caption ends a run anyway. The direct check closes that hole.

IsSetOnBelow and IsParagraphTail are closely related, and the difference between them matters: a tail must also start at the same left edge, have the same height and hold no wide gap. I put both answers side by side in one table, with every line placed under a prose line on the baseline 748. "and in spring.@72" on the baseline 736 has its top at 748, so it touches the prose line and both answers are true. The same words starting at 200 are still set on below, but they are no tail. A row of three columns starting at 72 gives the same pair of answers, because of its gaps.

The vertical limit is a quarter of a line height, which is 3 points for a line 12 points high. I test either side of it: a line on the baseline 734 leaves a gap of 2 points and passes both checks, while one on 732 leaves 4 points and fails both. I leave out the exact value of 3, because the tests should not depend on how a tolerance is rounded. The taller line is 18 points high on the baseline 730, so its top is also at 748. It touches the prose line, and only its height can make both answers false.

StartsAtColumnOf deserves the same treatment. In the row I use, "Collection of harbour dues" starts at 200. "Collection" has ten characters and ends at 250, so "of" starts at 255 after a gap of 5 points. Half a line height is 6 points, so a line starting at 255 begins under a word of the cell and not at a column. The expected answer is false, and this is the case most likely to catch a loosened gap rule.

The other starts complete that table. The positions 130, 200 and 460 are columns after the first and give true. The position 72 is the row's own left edge and 170 lies between two columns, so both give false. Calling the function directly keeps these answers apart from the sentence and barrier rules, which would otherwise also influence the outcome of FindRuns.

All of this stays within the test file and uses only fixtures and functions that the included headers already declare. Each assertion in a loop carries the case name, so a failure points to the line and the rule together. I derive the expected values from the header's comments and the fixture's stated layout rather than from the implementation. If one of them fails, the first thing to check is therefore whether the comment or the code is wrong.

@@ -14,6 +14,7 @@
     const char* Name;
     QStringList Items; // "text@x"
     bool Barrier;
+    bool Caption = false; // a barrier that is no caption is prose
 };
 
 // The content width of these cases is 468 points, a report page's text width.
@@ -25,17 +26,33 @@
         {"a short phrase", {"in thousands of units@72"}, false},
         {"a row of words in columns", {"North pier@72", "Pilot service@200", "Coastal agency@330", "2024@460"}, false},
         {"a row of figures", {"Northfield 1,204 1,388 1,190 3,782 2,616 4,760 3,455@72"}, false},
-        {"a caption", {"Table 3: Sales by region@72"}, true},
-        {"a source note", {"Source: ledgers of the branch offices@72"}, true},
-        {"a figure caption", {"Figure 12 Calls per harbour@72"}, true},
+        {"a caption", {"Table 3: Sales by region@72"}, true, true},
+        {"a source note", {"Source: ledgers of the branch offices@72"}, true, true},
+        {"a note", {"Note: counts exclude the winter season@72"}, true, true},
+        {"a figure caption", {"Figure 12 Calls per harbour@72"}, true, true},
         {"a row whose first cell says table", {"Table@72", "3@200", "chairs@330"}, false},
         {"a table name in a sentence", {"Tables 3 and 4 show it@72"}, false},
     };
     for (const LineCase& c : cases) {
         const PdfLexoraTextLineList lines{TableLine({"x@72"}, 760), TableLine(QStringList{"y@534"}, 740),
                                           TableLine(c.Items, 720)};
-        EXPECT_EQ(Barriers::IsBarrier(*lines[2], Barriers::ContentWidth(lines)), c.Barrier) << c.Name;
-    }
+        const double width = Barriers::ContentWidth(lines);
+        EXPECT_EQ(Barriers::IsBarrier(*lines[2], width), c.Barrier) << c.Name;
+        EXPECT_EQ(Barriers::IsCaptionLine(*lines[2]), c.Caption) << c.Name;
+        EXPECT_EQ(Barriers::IsProseLine(*lines[2], width), c.Barrier && !c.Caption) << c.Name;
+    }
+}
+
+// From the second line's left edge to the third line's right one; a line without position has none.
+TEST(PdfLexoraProseLineBarriersTest, TheContentWidthSpansAllPositionedLines)
+{
+    PdfLexoraTextLineList lines = BoxedLines({
+        {748, 760, "Region@72-104 Spring@200-232"},
+        {734, 746, "North@60-90 12@200-212"},
+        {720, 732, "Total@80-105 1,204@330-355.5"},
+    });
+    lines.push_back(PdfLexoraTextLine::FromText(QStringLiteral("no position")));
+    EXPECT_DOUBLE_EQ(Barriers::ContentWidth(lines), 295.5);
 }
 
 TEST(PdfLexoraProseLineBarriersTest, RunsLieBetweenBarriersAndHoldTwoLinesOrMore)
@@ -49,6 +66,8 @@
         TableLine({"Mill@72", "9@200", "4@330"}, 660),
     };
     EXPECT_EQ(Barriers::FindRuns(lines), (std::vector<std::pair<int, int>>{{0, 2}}));
+    // Captions part the runs, not the column.
+    EXPECT_EQ(Barriers::FindColumnStarts(lines), (std::vector<int>{0}));
     const PdfLexoraTextLineList rows(lines.begin(), lines.begin() + 2);
     EXPECT_EQ(Barriers::FindRuns(rows), (std::vector<std::pair<int, int>>{{0, 2}}));
 }
@@ -100,6 +119,33 @@
     EXPECT_EQ(Barriers::FindRuns(rows), (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
+// Under a prose line whose bottom is at 748: a line is set on below it up to 3 points further
+// down, and is its paragraph's tail only from the same left edge and without a wide gap.
+TEST(PdfLexoraProseLineBarriersTest, ATailIsSetOnBelowFromTheSameLeftEdgeWithoutAGap)
+{
+    struct Case
+    {
+        const char* Name;
+        PdfLexoraTextLinePtr Line;
+        bool SetOn;
+        bool Tail;
+    };
+    const PdfLexoraTextLinePtr prose =
+        TableLine({"the cooperative counts its sales in every branch at the close of each season@72"}, 748);
+    const Case cases[] = {
+        {"touching the prose line", TableLine({"and in spring.@72"}, 736), true, true},
+        {"two points below it", TableLine({"and in spring.@72"}, 734), true, true},
+        {"four points below it", TableLine({"and in spring.@72"}, 732), false, false},
+        {"from another left edge", TableLine({"and in spring.@200"}, 736), true, false},
+        {"a row of columns", TableLine({"Region@72", "Spring@200", "Summer@330"}, 736), true, false},
+        {"a taller line", TableLine({"and in spring.@72"}, 730, 18), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Barriers::IsSetOnBelow(*prose, *c.Line), c.SetOn) << c.Name;
+        EXPECT_EQ(Barriers::IsParagraphTail(*prose, *c.Line), c.Tail) << c.Name;
+    }
+}
+
 // A wrapped cell's last line may read as a sentence. Set on right under its row, from the left
 // edge of one of the row's columns, it is that cell's line and the table's run goes on through
 // it; the same line set a row's gap below, or from the row's own left edge, is prose.
@@ -135,6 +181,30 @@
     }
 }
 
+// "Collection" ends at 250 and "of" starts at 255: a space of 5 points starts no column.
+TEST(PdfLexoraProseLineBarriersTest, AColumnOfARowStartsAfterAGap)
+{
+    struct Case
+    {
+        const char* Name;
+        QString Line; // "text@x"
+        bool AtColumn;
+    };
+    const PdfLexoraTextLinePtr row =
+        TableLine({"R-8096@72", "03/10/2019@130", "Collection of harbour dues@200", "370@460"}, 720);
+    const Case cases[] = {
+        {"the row's left edge", "the quays@72", false},
+        {"the second column", "the quays@130", true},
+        {"between two columns", "the quays@170", false},
+        {"the third column", "the quays@200", true},
+        {"the second word of a cell", "the quays@255", false},
+        {"the last column", "the quays@460", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Barriers::StartsAtColumnOf(*row, *TableLine({c.Line}, 708)), c.AtColumn) << c.Name;
+    }
+}
+
 // A narrow column from 318 to 540 points: justified prose spreads its few words over the whole
 // width with every space alike, however wide; a row of cells leaves gaps unlike each other.
 TEST(PdfLexoraProseLineBarriersTest, JustifiedProseInANarrowColumnIsALineOfProse)
